A school-building permit can be exchanged even when no school construct row names it. The exchange then takes the money and kingdom points and reports success, but no building work starts. Such a permit should be refused before anything is paid, and it should not be reported as available. Otherwise, a mismatch between the permit and school construct data silently costs the player money and points.

`SetPermitChange` tests the count, the money, the kingdom points and whether a building work is running, and then it pays. Only after both payments, inside the switch, does it call `schoolConstructOfPermit` to find the level to build. If that lookup returns null, the `if` skips `SetConstruct`, control reaches the `break`, and the function still returns true. `GetEnablePermit` has the same blind spot: for a school building it looks only at `GetWork()` and the cost, so it approves a permit that cannot start anything.

Take a school-building permit that no row in `SchoolConstructs` names, with a discounted price of 1000 and a cost of 50 points. The school holds 5000 money and 300 points, and no work is running. Today `GetEnablePermit` returns true, and `SetPermitChange` returns true and leaves 4000 money and 250 points with no work started. With the level required up front, both return false, and the school keeps its 5000 money and 300 points. If a row does name the permit, the same purchase still pays 1000 and 50 and starts that level's work.

I move the lookup ahead of `SubMoney` and keep the pointer for the switch. The three cases that call `SetConstruct` are the same types that `isSchoolBuilding` accepts, so the pointer is always set when they use it. Returning false after the failed lookup in the switch would be too late, because the payment would already be gone, and refunding it would mean undoing two deductions. Raising an error is another option, but this function already answers false when an exchange cannot go ahead, and a missing level fits that convention. Rejecting the permit while loading would depend on the order in which the permit and school construct sections are read, so I prefer to check when the permit is used.

`GetEnablePermit` needs the same condition, otherwise it would approve a permit that the exchange then refuses. I keep the running-work test first in both functions, so the level lookup only happens when the building site is free. Permits of other types never reach the lookup, so tickets, the school-year permit, eight periods and the sponsor slot keep their current conditions. An unknown permit name still fails in `Permits.item`, before any of this. The opening comment describes when school-building permits are refused, so it should mention the missing level too.

A test should stage a school-building permit without a matching level, with enough money and points and no work running. It should expect false from both functions, unchanged money and points, and no work started. A second case with a matching level should confirm that the exchange still pays and starts the work. The existing tests exchange 学園拡張許可・中 and 学生寮建設許可 successfully; their fixture data probably has a level for each, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Loads the permit catalogue and runs the point exchange. GetPointChange lists the permits offered
  * for the school's current state, and the Get methods check cost and room. SetPermitChange takes
  * money and kingdom points and applies the permit through cSchoolPermit. School-building permits
- * start a building work and are refused while any work is running. Tickets, named by their "チケット"
- * suffix, are the only permits bought in counts.
+ * start a building work and are refused while any work is running or when no school construct row
+ * names the permit. Tickets, named by their "チケット" suffix, are the only permits bought in counts.
  */
 #include "school/system/cls_system.h"
 
@@ -104,8 +104,10 @@
 bool clsSystem::GetEnablePermit(const std::string& permit, std::int16_t ConstDiscount) const {
     const clsPermit& row = Permits.item(permit);
     // Checks the cost of one unit: the discounted money, and points at least the permit's point
-    // cost.
-    if (isSchoolBuilding(row) && cSchoolPermit.GetWork() != 0) return false;
+    // cost. A school-building permit also needs a free building site and a level to build.
+    if (isSchoolBuilding(row) &&
+        (cSchoolPermit.GetWork() != 0 || schoolConstructOfPermit(permit) == nullptr))
+        return false;
     return IsEnough(permitPrice(row, ConstDiscount)) && KingdomPoint >= row.Point();
 }
 
@@ -136,7 +138,14 @@
     // Every affordability test runs before any payment is taken; money is taken before kingdom
     // points.
     if (Count < 1 || !IsEnough(price) || KingdomPoint < points) return false;
-    if (isSchoolBuilding(row) && cSchoolPermit.GetWork() != 0) return false;
+    // The level is looked up before paying too: a school-building permit that no level row names
+    // would take the payment and start no work.
+    const clsSchoolConstruct* level = nullptr;
+    if (isSchoolBuilding(row)) {
+        if (cSchoolPermit.GetWork() != 0) return false;
+        level = schoolConstructOfPermit(permit);
+        if (level == nullptr) return false;
+    }
 
     if (!SubMoney(price)) return false;
     if (!SubKingdomPoint(static_cast<std::int32_t>(points))) return false;
@@ -144,9 +153,9 @@
     case permit_type::kSchoolGrounds:
     case permit_type::kSchoolhouse:
     case permit_type::kDormitory:
-        if (const clsSchoolConstruct* level = schoolConstructOfPermit(permit))
-            cSchoolPermit.SetConstruct(level->SchoolType() + kSchoolWorkOffset, row.Limit(), level->Work(),
-                                       level->SchoolConstructName());
+        // These are the types isSchoolBuilding accepts, so level is set here.
+        cSchoolPermit.SetConstruct(level->SchoolType() + kSchoolWorkOffset, row.Limit(), level->Work(),
+                                   level->SchoolConstructName());
         break;
     case permit_type::kEightPeriods:
         // The full-time change is given the current day.
